When "Auto" cannot match the template, the note reads the same whatever went wrong. It should also say whether too few stars were detected, the template did not fit them, or it fitted in several ways, so the user knows what to try next.

When MatchTemplate refuses, AutoMatch shows kNoMatchText and returns. That text tells the user to turn the template by hand or to try again with more stars in view. The result also carries a refusal field that separates TooFewStars, NoFit and Ambiguous, but this branch ignores it. More stars is the right advice for a frame that is too dark. It helps less when the pole star is outside the frame, or when two placements of the template score about the same.

I keep kNoMatchText as it is and put one more sentence after it. Replacing it with three complete messages would repeat its main point, that nothing was changed, and would give up wording that the label dictionaries probably already translate. The reason is chosen where the note is built, because that is the only place that needs it. TooFewStars is the starting choice, which matches the default of the refusal field in AutoMatchResult. NoFit and Ambiguous each override it. Refusal::None means a match was found, so it should not reach this branch.

Take a nearly black frame refused with TooFewStars. Today the note is kNoMatchText alone; with the change it goes on to say that too few stars were detected and suggests a longer exposure or a higher gain. A frame refused with Ambiguous gives exactly the same note today, and will instead end by saying that the template fits in more than one way about equally well. The early return stays, so a refusal still leaves the picked position and the rotation bar alone.

Each sentence goes through TranslateMessage separately, so the existing translation of the first one still applies. TranslateMessage only changes texts that are dictionary keys, so the new sentences appear in English in the other languages until the dictionaries gain entries for them. A test should pin down that each of the three refusals ends the note with its own sentence, and that the note still contains the general text.

@@ -34,6 +34,12 @@
 const char* const kNoMatchText = "No convincing match of the template was found, so nothing was "
                                  "changed. Turn the template by hand, or try again with more "
                                  "stars in view.";
+// The sentence after it: why the match was refused (AutoMatchResult::Refusal).
+const char* const kTooFewStarsText = "Too few stars were detected in the frame: a longer exposure "
+                                     "or a higher gain may show more.";
+const char* const kNoFitText = "No turn of the template finds enough of its stars: check that the "
+                               "pole star is in view.";
+const char* const kAmbiguousText = "The template fits in more than one way about equally well.";
 const char* const kFollowText = "Turn the RA axis slowly, or in steps, in the direction of the "
                                 "arrow by at least 30 degrees: the program follows the stars. "
                                 "Press \"Auto Axis\" again to stop. Turned so far:";
@@ -95,7 +101,13 @@
         return;
     const AutoMatchResult r = MatchCurrentFrame(w);
     if (!r.found) {
-        ShowNote(w, TranslateMessage(QString::fromLatin1(kNoMatchText)));
+        const char* reason = kTooFewStarsText;
+        if (r.refusal == AutoMatchResult::Refusal::NoFit)
+            reason = kNoFitText;
+        else if (r.refusal == AutoMatchResult::Refusal::Ambiguous)
+            reason = kAmbiguousText;
+        ShowNote(w, TranslateMessage(QString::fromLatin1(kNoMatchText)) + QStringLiteral(" ") +
+                        TranslateMessage(QString::fromLatin1(reason)));
         return;
     }
     w.mouseX = r.poleStarX;
